The handling of `--help`, `-h` and `--version` is hard to read: one nested conditional expression picks the text, and a single return line mixes "not ours" as -1 with the exit status of the write. Make the choice of text and the two kinds of outcome plain to a reader, so that another option can be added safely. Texts and exit statuses must stay as they are.

`Opzione` has two jobs: it decides whether an argument is one the program answers itself, and if so it prints the answer and reports how the write went. Today both go through one `int`. A chain of `std::strcmp` conditionals yields either a text or `nullptr`, and the return line then gives -1 for `nullptr`, or the truth value of "`fputs` failed or `fflush` failed" converted to 0 or 1. The reader has to know that `||` binds tighter than the conditional operator, and that true here means failure. The loop in `main` has to know that -1 is special and test `esito >= 0`.

The cause is that "this option belongs to Qt" has no representation of its own in the return type. `std::optional<int>` gives it one: an empty result means the argument is left to Qt, and a value is always an exit status. I considered keeping the `int` and only unrolling the conditionals, but the -1 convention would remain in two places. Splitting the function into a text lookup and a printing step would also work, but for three spellings it adds a function without making the flow clearer. The project already uses C++20 (`using enum` in the controls header), so the standard optional is available.

Inside the function an if/else chain replaces the nested conditionals, and its last branch returns `std::nullopt` straight away, so past the chain there is always a text to print. Taking the option as `std::string_view` lets the comparisons be written with `==`; `argv[i]` converts implicitly, and the loop stays below `argc`, so it is never a null pointer. The write result gets a name, `scritto`, stated positively: `fputs` did not return a negative value and `fflush` returned 0. Since `&&` short-circuits on a failed `fputs` just as `||` does now, the flush is still skipped in that case. I return the literals 0 and 1 to keep the present statuses exactly.

Take `--version` with a working standard output: today both comparisons in the return line are false, so the result is 0 and `main` returns 0; with the optional, the result holds 0 and `main` returns 0 too. If the flush fails, both forms give 1. For `-style`, the present code gives -1 and the loop goes on to the next argument; the new code gives an empty optional and the loop goes on as well. The one trap is that an optional holding 0 must still count as answered. It does, because its conversion to bool in the `if` asks whether a value is present, not whether that value is non-zero.

The headers follow the code: `<optional>` and `<string_view>` come in, and `<cstring>` goes with the `strcmp` calls it served. A test should pin down that `--help` and `-h` print the same text and exit with 0, that `--version` exits with 0, and that a standard output that cannot be written gives 1. It should also check that an answered option placed after one meant for Qt is still found.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(MORVESSA_FONTCONFIG)
@@ -22,23 +23,29 @@
 
 // --help and --version answer on standard output without a display, as a command should.
 // Anything else is Qt's to take (-platform, -style, ...).
-int Opzione(const char *opzione) {
-    const char *testo = std::strcmp(opzione, "--version") == 0 ? "morvessa " MORVESSA_VERSIONE "\n"
-                        : std::strcmp(opzione, "--help") == 0 || std::strcmp(opzione, "-h") == 0
-                            ? "Uso: morvessa [--help] [--version]\n"
-                              "Apre la finestra che calcola l'impedenza caratteristica Zc e il\n"
-                              "fattore di velocità kv di una stripline su vetronite.\n"
-                              "Per gli script: morvessa-linea --help.\n"
-                            : nullptr;
-    return testo == nullptr ? -1 : std::fputs(testo, stdout) < 0 || std::fflush(stdout) != 0;
+// The result is the program's exit status, or empty when the option is left to Qt.
+std::optional<int> Opzione(std::string_view opzione) {
+    const char *testo = nullptr;
+    if (opzione == "--version") {
+        testo = "morvessa " MORVESSA_VERSIONE "\n";
+    } else if (opzione == "--help" || opzione == "-h") {
+        testo = "Uso: morvessa [--help] [--version]\n"
+                "Apre la finestra che calcola l'impedenza caratteristica Zc e il\n"
+                "fattore di velocità kv di una stripline su vetronite.\n"
+                "Per gli script: morvessa-linea --help.\n";
+    } else {
+        return std::nullopt;
+    }
+    const bool scritto = std::fputs(testo, stdout) >= 0 && std::fflush(stdout) == 0;
+    return scritto ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (const int esito = Opzione(argv[i]); esito >= 0) {
-            return esito;
+        if (const std::optional<int> esito = Opzione(argv[i])) {
+            return *esito;
         }
     }
 #if defined(MORVESSA_FONTCONFIG)
